Stripping unwanted elements does more work than it needs on ordinary pages. Tag starts are grouped only by the first letter of the name, so the pass for aside tries every link in the page, and the passes for script, style and svg each try every span. A pass whose element does not occur still rebuilds its list of kept text. Make each pass look only at places that can really be tags of its own element, and let a pass with nothing to find hand its input on. The stripped output must stay identical, including for tags that only form once an earlier cut joins two pieces.

The scan in TagIndex sorts the page's "<" positions into 26 buckets for opening tags and 26 for closing tags, keyed by the letter that follows. A pass then picks its buckets with name[0] - 'a'. That is a coarse key for HTML, because the commonest tags share first letters with the stripped names: a with aside, span with script, style and svg, and h1 or head with header. Each of those positions becomes a candidate that has to be compared against the pattern, and the "s" bucket serves three separate passes.

Take the page `<a href="x">t</a><span>u</span><aside>v</aside>w`. Today opening for "a" holds 0 and 31, and opening for "s" holds 17. The aside pass therefore considers the link at 0 before it reaches the real element at 31, and the three passes for "s" names all consider the span at 17 for nothing. On a page with hundreds of links and spans, these false candidates far outnumber the real ones.

I want the index keyed by the stripped name itself. With that, the same page gives aside one opening at 31 and one closing at 39, while script, style and svg have nothing at all. The output is still `<a href="x">t</a><span>u</span>w`, because the rejected candidates never contributed a cut.

The scan is the right place to do this comparison, because it already stands on each "<" with the following bytes at hand. I keep the wanted table of first letters as a cheap filter, so a div or a p costs one lookup and no name comparison. Only a letter that starts some stripped name leads to the loop over kStrippedTags, where ascii::starts_with_ignore_case gives the same ASCII case rule that the header documents for this function. I let the loop run through the whole table instead of stopping at the first hit, so the index does not depend on no name being a prefix of another.

For closing tags the pattern is "</name>" with the ">" directly after the name, so the index also requires that byte. A "</nav >" is not a closing tag for the current pattern either, so leaving it out of the index changes nothing.

It is tempting to go further and index an opening only when a tag boundary follows the name, which would drop "<navbar" early. I do not want that, because the byte after the name in the page is not always the byte after it in the text. In `<nav<script></script> x>` the page has "<" after "<nav", but once the script is cut, a space follows and it is a real nav tag. The boundary test has to stay in the pass, where it reads the kept text.

The same effect makes the joints the delicate part of the change. Candidates adds the "<" at the last two places of each kept range that has a successor. Two places are enough today because the index only looks at the "/" and one letter after "<", so any earlier "<" in the range is already in the right bucket. Once the index demands the whole name, that argument no longer holds.

Consider `<na<script></script>v>x</nav>y`. The script pass leaves the ranges [0, 3) and [20, 30), which read `<nav>x</nav>y`. Today the "<" at 0 is in the bucket for "n" because "n" follows it, so the nav element is found and the result is "y". With the name index alone, 0 is not listed for nav, since the page says "<na<" there, and the last two places of the first range are 1 and 2. The element would survive as `<nav>x</nav>y`, which is wrong.

So the window must follow the pattern. A match that fits inside one kept range consists of consecutive page bytes, hence the index has it. A match that does not fit starts in the last length - 1 places of its range, or anywhere in the range if the range is shorter than that. Passing the pattern's length to Candidates and taking std::min(length - 1, range size) places covers exactly those starts. For "<nav" that is three places, which reaches position 0 in the example. For "</nav>" it is five, so a closing tag that is split just before its ">" is covered too.

The wider window costs a few more bytes per joint, but it does not threaten the running time. The windows of different ranges never overlap, so a pass reads at most the text itself for each of its two patterns, and only a "<" in a window becomes a candidate. PatternSearch already knows its pattern, so it can pass the size along, and the two numbers cannot drift apart. Candidates still have to be checked against the kept text before they count, so a joint position that turns out not to spell the tag does no harm.

With the precise index, many passes will find no opening at all, and that case deserves a short path. Today strip_pass builds both pattern searches up front, which includes collecting closing joints, and then copies all ranges through keep even when nothing is cut. I ask for the first opening before any closing work is set up and return the text when there is none. The loop asks again from the same position, and since the search is meant to remember its last match, that second question should be almost free; I still have to confirm that in its from member.

For that return to be cheap, strip_pass should take the KeptText by value. Returning a const reference parameter by value would copy the range vector, which is the work I want to avoid. The caller can move its text in and assign the result back, and returning the parameter moves it out again. The pattern searches hold a reference to the parameter, but they are not used after the return. An empty list of ranges also takes this path: rest is then text.end(), no candidate lies there, and the empty text comes back.

Nothing changes for callers. The function keeps its signature, and core/src/content/page.cpp still assigns its result to page.html. The loop in strip_unwanted_elements runs by position in kStrippedTags, because the index is stored in that order, so the passes keep their order. That matters, since each pass reads the previous one's output. The opening comment of the file needs new wording, because it describes both the letter index and the two-place rule.

The existing tests already compare the function with a reference implementation, which is the right safety net for a rewrite that must not change results. The cases worth pinning down are the joints: `<na<script></script>v>x</nav>y` must give "y", and so must `<nav>x</nav<script></script>>y`, where only the final ">" lies behind the cut. A kept range of one or two bytes inside a split name is worth a case as well, along with `<nav<script></script> x></nav>z`, which must give "z". On the cost side, the extraction benchmark is the place to look, with a page full of links and spans.

@@ -3,14 +3,15 @@
 // The passes are defined on texts: each cuts pieces out of the previous
 // pass's output. Every output is therefore the page's text with some ranges
 // removed, so here a text is the list of the page's ranges it keeps, and a
-// position in it is an offset into the page. One scan indexes where tags
-// start ("<" followed by a letter, "</" followed by a letter); each pass
-// then looks only at the tag starts that begin its name, instead of scanning
-// and copying the whole text, and the result is copied once at the end.
+// position in it is an offset into the page. One scan indexes where the page
+// spells the tags of each stripped name ("<name", "</name>"); each pass then
+// looks only at the tags of its own name, instead of scanning and copying
+// the whole text, and the result is copied once at the end.
 //
-// Where a cut joins two kept ranges, the characters after a "<" are no
-// longer those of the page; the "<" at the last two places of a kept range
-// are therefore looked at by every pass as well.
+// Where a cut joins two kept ranges, the text can spell a tag that the page
+// does not ("<na" before the cut, "v>" after it). Such a tag starts so near
+// the end of a kept range that it does not fit in there; every pass
+// therefore looks at the "<" in those last places as well.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -90,12 +91,31 @@
   std::vector<Range> ranges_;
 };
 
-// The page's "<" positions by what follows them: `opening[c]` where the next
-// character is the letter c (lower-cased), `closing[c]` where "/" and then c
-// follow. Only the first letters of the stripped names are kept.
+// The "<" positions, in order, where the page spells the tags of one name
+// (ASCII case ignored): "<name" in `opening`, whatever follows the name, and
+// "</name>" in `closing`.
+struct TagStarts {
+  std::vector<std::size_t> opening;
+  std::vector<std::size_t> closing;
+};
+
+// The tag starts of every stripped name, in the order of kStrippedTags.
 struct TagIndex {
-  std::array<std::vector<std::size_t>, 26> opening;
-  std::array<std::vector<std::size_t>, 26> closing;
+  std::array<TagStarts, kStrippedTags.size()> starts;
+
+  // Files the "<" at `position` under the name that `after` begins with, if
+  // any; `after` is the page from behind the "<", or the "</" when `closes`.
+  void add(std::size_t position, std::string_view after, bool closes) {
+    for (std::size_t n = 0; n < kStrippedTags.size(); ++n) {
+      const std::string_view name = kStrippedTags[n];
+      if (!ascii::starts_with_ignore_case(after, name)) continue;
+      if (!closes) {
+        starts[n].opening.push_back(position);
+      } else if (after.size() > name.size() && after[name.size()] == '>') {
+        starts[n].closing.push_back(position);
+      }
+    }
+  }
 
   explicit TagIndex(std::string_view page) {
     std::array<bool, 26> wanted{};
@@ -106,30 +126,31 @@
       const void* hit = std::memchr(data + i, '<', page.size() - i - 1);
       if (hit == nullptr) break;
       i = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-      char c = ascii::to_lower(data[i + 1]);
-      auto* bucket = &opening;
-      if (c == '/' && i + 2 < page.size()) {
-        c = ascii::to_lower(data[i + 2]);
-        bucket = &closing;
-      }
+      const bool closes = data[i + 1] == '/';
+      const std::string_view after = page.substr(i + (closes ? 2 : 1));
+      // Most tags are ruled out by their first letter alone.
+      const char c = after.empty() ? '\0' : ascii::to_lower(after.front());
       if (c >= 'a' && c <= 'z' && wanted[static_cast<std::size_t>(c - 'a')]) {
-        (*bucket)[static_cast<std::size_t>(c - 'a')].push_back(i);
+        add(i, after, closes);
       }
       ++i;
     }
   }
 };
 
-// The candidate starts of a pattern in a text, in order: the indexed "<"
-// positions, merged with the "<" at the last two places of each kept range
-// (whose following characters may come from the next range).
+// The candidate starts of a pattern of `length` characters in a text, in
+// order: the indexed "<" positions, merged with the "<" in the last
+// `length` - 1 places of each kept range that another one follows. A match
+// from there runs into the next range, so the index may not have it; a match
+// that stays in one range is spelled by the page and is always indexed.
 class Candidates {
  public:
-  Candidates(const std::vector<std::size_t>& indexed, const KeptText& text) : indexed_(indexed) {
+  Candidates(const std::vector<std::size_t>& indexed, const KeptText& text, std::size_t length)
+      : indexed_(indexed) {
     const auto& ranges = text.ranges();
     for (std::size_t r = 0; r + 1 < ranges.size(); ++r) {
-      for (std::size_t p = ranges[r].end - std::min<std::size_t>(2, ranges[r].end - ranges[r].begin);
-           p < ranges[r].end; ++p) {
+      const std::size_t places = std::min(length - 1, ranges[r].end - ranges[r].begin);
+      for (std::size_t p = ranges[r].end - places; p < ranges[r].end; ++p) {
         if (text.at(p) == '<') joints_.push_back(p);
       }
     }
@@ -157,7 +178,7 @@
 class PatternSearch {
  public:
   PatternSearch(const KeptText& text, const std::vector<std::size_t>& indexed, std::string_view pattern)
-      : text_(text), candidates_(indexed, text), pattern_(pattern) {}
+      : text_(text), candidates_(indexed, text, pattern.size()), pattern_(pattern) {}
 
   // The start of the match (SIZE_MAX for none), with the position after it.
   std::size_t from(std::size_t position, std::size_t* after) {
@@ -203,20 +224,24 @@
   }
 }
 
-// One pass for the element `name`: the text without its elements.
-KeptText strip_pass(const KeptText& text, const TagIndex& index, std::string_view name) {
-  const std::size_t letter = static_cast<std::size_t>(name[0] - 'a');
+// One pass for the element `name`, whose tags the page spells at `starts`:
+// the text without its elements. The text is taken by value so that a pass
+// that finds no tag of its name hands it on without copying the ranges.
+KeptText strip_pass(KeptText text, const TagStarts& starts, std::string_view name) {
   std::string opening("<");
   opening.append(name);
+  PatternSearch next_opening(text, starts.opening, opening);
+  std::size_t rest = text.ranges().empty() ? text.end() : text.ranges().front().begin;
+  std::size_t first_after = 0;
+  if (next_opening.from(rest, &first_after) == SIZE_MAX) return text;  // nothing to cut
+
   std::string closing("</");
   closing.append(name).push_back('>');
-  PatternSearch next_opening(text, index.opening[letter], opening);
-  PatternSearch next_closing(text, index.closing[letter], closing);
+  PatternSearch next_closing(text, starts.closing, closing);
   // The remembered ">" search: the first ">" at or after `tag_end_from`.
   std::size_t tag_end_from = 0, tag_end = SIZE_MAX;
 
   std::vector<Range> kept;
-  std::size_t rest = text.ranges().empty() ? text.end() : text.ranges().front().begin;
   std::size_t search = rest;
   while (true) {
     std::size_t e = 0;
@@ -253,7 +278,9 @@
   if (html.empty()) return {};
   const TagIndex index(html);
   KeptText text(html, {{0, html.size()}});
-  for (std::string_view name : kStrippedTags) text = strip_pass(text, index, name);
+  for (std::size_t n = 0; n < kStrippedTags.size(); ++n) {
+    text = strip_pass(std::move(text), index.starts[n], kStrippedTags[n]);
+  }
   std::size_t size = 0;
   for (const Range& r : text.ranges()) size += r.end - r.begin;
   std::string out;
